For each concrete dimension class, the groups of its own section are described twice. The constructor spells them out as DXF text by hand, and the table behind kind_of repeats the point codes. Nothing ties the two together. A point present in one and missing from the other still compiles, and shared code would then overlook it when it transforms or draws the dimension. Describe these groups once per class, and let a code that the class's section does not have fail to compile. New dimensions must start with the same groups, values and order as today, and kind_of must answer the same.

Every concrete dimension class gets its constructor from DIMENSION_KIND, and the last argument of that macro is raw DXF text. For AcDbRadialDimension this is the marker name, then POINT_15, then "40\n0.0\n". The table in kind_of separately says that a radial dimension has the point code 15 in radial_place. The same fact therefore stands in two forms, one a string literal and the other a list of integers, and the compiler compares neither with the other.

This matters because the codes in kind_of are what shared code walks over when it transforms, measures and draws a dimension. Suppose somebody adds a point to the constructor text of AcDbRadialDimensionLarge and forgets the table. New objects then carry the point, a setter can write it, and a transformation leaves it where it was. The reverse mistake gives a code in the table that a new object never writes. Neither mistake produces a diagnostic.

The literals have a weakness of their own. POINT_13 to POINT_16 write out x, y and z codes by hand, and the arc dimension has no macro for its last point, so it spells 17, 27 and 37 inline. A mistyped code is still a valid string. The sections in the header already know which codes exist, and their subscript operator is consteval and rejects a code without a row. The constructors simply do not use that knowledge.

I therefore want one list of codes per class, taken from the section, with both the constructor text and the point codes derived from it. The list is a template over the section and a pack of codes, for example radial_place with 15 and 40. Each code goes through the section's subscript, so a code that the section lacks stops the build. The order of the pack is the order in which a new object writes its groups.

The rows in the header carry no starting value, since they only serve reading and writing. I copy each row and fill in its fresh member. The present text uses two spellings of zero: "0" for the integer groups 70 and 71 of the arc dimension, and "0.0" for everything else. Groups 60 to 79 hold integers in DXF, so a test on that range reproduces both spellings without a value next to every code.

The point codes follow from the same rows. A row whose kind is field::point contributes its code, and any other row is passed over. The result is an array of five integers whose unused slots are zero, which is what callers of kind_of rely on when they skip code 0. I make this function consteval, so a sixth point in a class would index past the array during constant evaluation and fail to compile instead of overwriting memory at run time.

The arc dimension is the best example, because its text mixes points and numbers. Today its own part writes the points 13, 14 and 15, then 70, 40, 41 and 71, then the points 16 and 17, while the table lists 13, 14, 15, 16, 17. With the pack 13, 14, 15, 70, 40, 41, 71, 16, 17 the text keeps that order, with "0" for 70 and 71. Picking out the point rows gives 13, 14, 15, 16, 17, the same array as before.

The rotated dimension is the odd one. Its points and its group 50 stand behind the AcDbAlignedDimension marker, and its own marker follows with nothing after it. So it needs a list of its own over linear_place with 13, 14 and 50, followed by a bare marker, which the fields header already offers through marker. Its point codes come out as 13 and 14, because group 50 is an angle row. The aligned dimension uses the same section with only 13 and 14.

The place member of each row in kind_of must remain the full section from the header. The short lists know only the groups of a new object, whereas linear_place also has a position for group 52, and the order of a section decides where a missing group is inserted. Replacing place with the short list would change where later writes put their groups. For that reason the new lists supply starting text and point codes, and nothing else.

The obvious alternative is ENTITY_CLASS, which already builds a constructor from sections. It does not fit directly, because group 70 in the AcDbDimension part differs by class: 32 for a rotated dimension, 33 for an aligned one, 41 for the large radial one. That would take another set of rows per class just to carry one number. A small function that writes the common part, inserts the number and then calls append_fresh for each own section is easier to read. It also keeps the common part exactly as it is written today.

Another option is to leave the literals alone and add a check that compares them with the table. That would mean parsing DXF text at compile time to guard a duplicate that need not exist. Deriving both from one list is less code and removes the mistake altogether.

begin_as keeps the pointer it is given and reads the text when it is first asked for, so the text must outlive every object. A string literal does that today. A function-local static std::string does it as well, and ENTITY_CLASS uses the same pattern. The text is built once per class, at the first construction. After that, a constructor only passes a pointer, which matters because opening an existing dimension runs the same constructor.

One assumption needs checking: append_fresh should write the marker as group 100 and a point's single starting value into all three coordinate groups, ten apart. Its description and the use of flat_point with one "0.0" in the header's own example say so, so it is probably right. The setters, getters, leave_block and set_dimension_point are not involved. dimension.cpp calls the last two, and their signatures and behaviour stay as they are.

A test should construct one object of each class and compare its groups, in order, with the sequence written today. The arc and rotated dimensions are the ones most likely to go wrong. A second test should compare the points from kind_of with the fixed lists, for example 15 and four zeros for a radial dimension. A third could move a fresh arc dimension and confirm that leader2Point moves too, since its code 17 is the last one in the list.

@@ -5,28 +5,87 @@
  * leave_block and set_dimension_point keep the rule that a stored block and measurement survive
  * only while nothing they were made from changes. Each class gets a constructor that starts it
  * from DXF text with zeroed points and the Standard style. It also gets point getters and setters
- * that go through set_dimension_point.
+ * that go through set_dimension_point. The groups behind a class's own marker are listed once, as
+ * codes of its section: the constructor's text and the point codes of kind_of both come from there.
  */
 #include "host/db/entities/dimension_kinds.h"
 
 #include "host/db/core/geometry_groups.h"
 #include "host/db/custom/proxy_graphics.h"
 
+#include <array>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace db {
+
+namespace {
+
+// A row as a new dimension says it: zero, written as an integer in groups 60 to 79 and as a real in
+// the others.
+constexpr field fresh_row(field row) {
+    row.fresh = row.code >= 60 && row.code <= 79 ? "0" : "0.0";
+    return row;
+}
+
+// The rows of a place with these codes, in the order in which a new dimension writes them. A code that
+// the place does not have does not compile.
+template<const section& Place, int... Codes>
+constexpr std::array<field, sizeof...(Codes)> fresh_rows = {fresh_row(Place[Codes])...};
+template<const section& Place, int... Codes>
+constexpr section fresh_section = section_of<fresh_rows<Place, Codes...>>(Place.marker);
+
+// What a new dimension of each class says behind the marker of its groups.
+constexpr section new_rotated = fresh_section<linear_place, 13, 14, 50>;
+constexpr section new_aligned = fresh_section<linear_place, 13, 14>;
+constexpr section new_three_point = fresh_section<three_point_place, 13, 14, 15>;
+constexpr section new_two_line = fresh_section<two_line_place, 13, 14, 15, 16>;
+constexpr section new_radial = fresh_section<radial_place, 15, 40>;
+constexpr section new_diametric = fresh_section<diametric_place, 15, 40>;
+constexpr section new_ordinate = fresh_section<ordinate_place, 13, 14>;
+constexpr section new_arc = fresh_section<arc_dimension_place, 13, 14, 15, 70, 40, 41, 71, 16, 17>;
+constexpr section new_large_radial = fresh_section<large_radial_place, 13, 14, 15, 40>;
+
+// The codes of the points among them. More points than dimension_kind has slots for do not compile.
+consteval std::array<int, 5> points_of(const section& own) {
+    std::array<int, 5> codes{};
+    std::size_t used = 0;
+    for (const field& row : own.fields)
+        if (row.kind == field::point)
+            codes[used++] = row.code;
+    return codes;
+}
+
+// The text of a new dimension: what all kinds share, with the kind's number in group 70, then its own
+// sections.
+std::string new_dimension_text(std::string_view type, int kind, std::initializer_list<section> own) {
+    std::string text = "0\n";
+    text += type;
+    text += "\n100\nAcDbEntity\n8\n0\n100\nAcDbDimension\n10\n0.0\n20\n0.0\n30\n0.0\n"
+            "11\n0.0\n21\n0.0\n31\n0.0\n70\n";
+    text += std::to_string(kind);
+    text += "\n71\n5\n3\nStandard\n";
+    for (const section& part : own)
+        append_fresh(text, part);
+    return text;
+}
+
+} // namespace
 
 const dimension_kind& kind_of(const AcDbDimension& dimension) {
     // Unused slots of points are zero, and callers skip code 0. Radial and diametric kinds list a
     // single point.
     static const dimension_kind rows[] = {
-        {AcDbRotatedDimension::desc, linear_place, {13, 14}, false},
-        {AcDbAlignedDimension::desc, linear_place, {13, 14}, false},
-        {AcDb3PointAngularDimension::desc, three_point_place, {13, 14, 15}, true},
-        {AcDb2LineAngularDimension::desc, two_line_place, {13, 14, 15, 16}, true},
-        {AcDbRadialDimension::desc, radial_place, {15}, false},
-        {AcDbDiametricDimension::desc, diametric_place, {15}, false},
-        {AcDbOrdinateDimension::desc, ordinate_place, {13, 14}, false},
-        {AcDbArcDimension::desc, arc_dimension_place, {13, 14, 15, 16, 17}, false},
-        {AcDbRadialDimensionLarge::desc, large_radial_place, {13, 14, 15}, false},
+        {AcDbRotatedDimension::desc, linear_place, points_of(new_rotated), false},
+        {AcDbAlignedDimension::desc, linear_place, points_of(new_aligned), false},
+        {AcDb3PointAngularDimension::desc, three_point_place, points_of(new_three_point), true},
+        {AcDb2LineAngularDimension::desc, two_line_place, points_of(new_two_line), true},
+        {AcDbRadialDimension::desc, radial_place, points_of(new_radial), false},
+        {AcDbDiametricDimension::desc, diametric_place, points_of(new_diametric), false},
+        {AcDbOrdinateDimension::desc, ordinate_place, points_of(new_ordinate), false},
+        {AcDbArcDimension::desc, arc_dimension_place, points_of(new_arc), false},
+        {AcDbRadialDimensionLarge::desc, large_radial_place, points_of(new_large_radial), false},
     };
     // Rows are tried in order, and the first class the entity is a kind of wins.
     for (const dimension_kind& row : rows)
@@ -62,22 +121,16 @@
 
 } // namespace db
 
-// A class with its constructor: its type, its number in group 70, and what a new one says from its own marker
-// on.
-#define DIMENSION_KIND(CLASS, TYPE, KIND, OWN)                                                               \
+// A class with its constructor: its type, its number in group 70, and the sections that a new one writes
+// behind the AcDbDimension part. The text is built once per class and lives as long as the program, because
+// begin_as keeps only the pointer.
+#define DIMENSION_KIND(CLASS, TYPE, KIND, ...)                                                               \
     ACRX_DXF_DEFINE_MEMBERS(CLASS, AcDbDimension, AcDb::kDHL_CURRENT, AcDb::kMReleaseCurrent, 0, TYPE,       \
                             "ObjectDBX Classes")                                                             \
     CLASS::CLASS() {                                                                                         \
-        imp().begin_as("0\n" #TYPE                                                                           \
-                       "\n100\nAcDbEntity\n8\n0\n100\nAcDbDimension\n10\n0.0\n20\n0.0\n30\n0.0\n11\n0.0\n"   \
-                       "21\n0.0\n31\n0.0\n70\n" #KIND "\n71\n5\n3\nStandard\n100\n" OWN);                    \
+        static const std::string text = db::new_dimension_text(#TYPE, KIND, {__VA_ARGS__});                  \
+        imp().begin_as(text.c_str());                                                                        \
     }
-// Each point is written as its x, y and z groups, which are the code plus 0, 10 and 20. For
-// example, POINT_13 gives groups 13, 23 and 33, all zero.
-#define POINT_13 "13\n0.0\n23\n0.0\n33\n0.0\n"
-#define POINT_14 "14\n0.0\n24\n0.0\n34\n0.0\n"
-#define POINT_15 "15\n0.0\n25\n0.0\n35\n0.0\n"
-#define POINT_16 "16\n0.0\n26\n0.0\n36\n0.0\n"
 
 // The look of a dimension goes with a change of its points.
 #define DIMENSION_POINT(CLASS, GET, SET, PLACE, CODE)                                                        \
@@ -90,8 +143,7 @@
 // A rotated dimension keeps its points under the AcDbAlignedDimension marker, which is
 // linear_place, and adds group 50 there. Its own marker follows with no groups after it, so its
 // rotation is read from linear_place.
-DIMENSION_KIND(AcDbRotatedDimension, DIMENSION, 32,
-               "AcDbAlignedDimension\n" POINT_13 POINT_14 "50\n0.0\n100\nAcDbRotatedDimension\n")
+DIMENSION_KIND(AcDbRotatedDimension, DIMENSION, 32, db::new_rotated, db::marker("AcDbRotatedDimension"))
 DIMENSION_POINT(AcDbRotatedDimension, xLine1Point, setXLine1Point, db::linear_place, 13)
 DIMENSION_POINT(AcDbRotatedDimension, xLine2Point, setXLine2Point, db::linear_place, 14)
 DIMENSION_POINT(AcDbRotatedDimension, dimLinePoint, setDimLinePoint, db::dimension_place, 10)
@@ -108,41 +160,39 @@
 
 FIELD_GETTER(AcDbRotatedDimension, oblique, db::linear_place, 52)
 
-DIMENSION_KIND(AcDbAlignedDimension, DIMENSION, 33, "AcDbAlignedDimension\n" POINT_13 POINT_14)
+DIMENSION_KIND(AcDbAlignedDimension, DIMENSION, 33, db::new_aligned)
 DIMENSION_POINT(AcDbAlignedDimension, xLine1Point, setXLine1Point, db::linear_place, 13)
 DIMENSION_POINT(AcDbAlignedDimension, xLine2Point, setXLine2Point, db::linear_place, 14)
 DIMENSION_POINT(AcDbAlignedDimension, dimLinePoint, setDimLinePoint, db::dimension_place, 10)
 
 FIELD_GETTER(AcDbAlignedDimension, oblique, db::linear_place, 52)
 
-DIMENSION_KIND(AcDb3PointAngularDimension, DIMENSION, 37,
-               "AcDb3PointAngularDimension\n" POINT_13 POINT_14 POINT_15)
+DIMENSION_KIND(AcDb3PointAngularDimension, DIMENSION, 37, db::new_three_point)
 DIMENSION_POINT(AcDb3PointAngularDimension, arcPoint, setArcPoint, db::dimension_place, 10)
 DIMENSION_POINT(AcDb3PointAngularDimension, centerPoint, setCenterPoint, db::three_point_place, 15)
 DIMENSION_POINT(AcDb3PointAngularDimension, xLine1Point, setXLine1Point, db::three_point_place, 13)
 DIMENSION_POINT(AcDb3PointAngularDimension, xLine2Point, setXLine2Point, db::three_point_place, 14)
 
-DIMENSION_KIND(AcDb2LineAngularDimension, DIMENSION, 34,
-               "AcDb2LineAngularDimension\n" POINT_13 POINT_14 POINT_15 POINT_16)
+DIMENSION_KIND(AcDb2LineAngularDimension, DIMENSION, 34, db::new_two_line)
 DIMENSION_POINT(AcDb2LineAngularDimension, arcPoint, setArcPoint, db::two_line_place, 16)
 DIMENSION_POINT(AcDb2LineAngularDimension, xLine1Start, setXLine1Start, db::two_line_place, 13)
 DIMENSION_POINT(AcDb2LineAngularDimension, xLine1End, setXLine1End, db::two_line_place, 14)
 DIMENSION_POINT(AcDb2LineAngularDimension, xLine2Start, setXLine2Start, db::two_line_place, 15)
 DIMENSION_POINT(AcDb2LineAngularDimension, xLine2End, setXLine2End, db::dimension_place, 10)
 
-DIMENSION_KIND(AcDbRadialDimension, DIMENSION, 36, "AcDbRadialDimension\n" POINT_15 "40\n0.0\n")
+DIMENSION_KIND(AcDbRadialDimension, DIMENSION, 36, db::new_radial)
 DIMENSION_POINT(AcDbRadialDimension, center, setCenter, db::dimension_place, 10)
 DIMENSION_POINT(AcDbRadialDimension, chordPoint, setChordPoint, db::radial_place, 15)
 
 FIELD_GETTER(AcDbRadialDimension, leaderLength, db::radial_place, 40)
 
-DIMENSION_KIND(AcDbDiametricDimension, DIMENSION, 35, "AcDbDiametricDimension\n" POINT_15 "40\n0.0\n")
+DIMENSION_KIND(AcDbDiametricDimension, DIMENSION, 35, db::new_diametric)
 DIMENSION_POINT(AcDbDiametricDimension, chordPoint, setChordPoint, db::diametric_place, 15)
 DIMENSION_POINT(AcDbDiametricDimension, farChordPoint, setFarChordPoint, db::dimension_place, 10)
 
 FIELD_GETTER(AcDbDiametricDimension, leaderLength, db::diametric_place, 40)
 
-DIMENSION_KIND(AcDbOrdinateDimension, DIMENSION, 38, "AcDbOrdinateDimension\n" POINT_13 POINT_14)
+DIMENSION_KIND(AcDbOrdinateDimension, DIMENSION, 38, db::new_ordinate)
 DIMENSION_POINT(AcDbOrdinateDimension, origin, setOrigin, db::dimension_place, 10)
 DIMENSION_POINT(AcDbOrdinateDimension, definingPoint, setDefiningPoint, db::ordinate_place, 13)
 DIMENSION_POINT(AcDbOrdinateDimension, leaderEndPoint, setLeaderEndPoint, db::ordinate_place, 14)
@@ -152,9 +202,7 @@
 // measures along.
 BIT_GETTER(AcDbOrdinateDimension, isUsingXAxis, db::dimension_place, 70, along_x)
 
-DIMENSION_KIND(AcDbArcDimension, ARC_DIMENSION, 37,
-               "AcDbArcDimension\n" POINT_13 POINT_14 POINT_15 "70\n0\n40\n0.0\n41\n0.0\n71\n0\n" POINT_16
-               "17\n0.0\n27\n0.0\n37\n0.0\n")
+DIMENSION_KIND(AcDbArcDimension, ARC_DIMENSION, 37, db::new_arc)
 DIMENSION_POINT(AcDbArcDimension, arcPoint, setArcPoint, db::dimension_place, 10)
 DIMENSION_POINT(AcDbArcDimension, centerPoint, setCenterPoint, db::arc_dimension_place, 15)
 DIMENSION_POINT(AcDbArcDimension, xLine1Point, setXLine1Point, db::arc_dimension_place, 13)
@@ -167,8 +215,7 @@
 FIELD_GETTER(AcDbArcDimension, arcStartParam, db::arc_dimension_place, 40)
 FIELD_GETTER(AcDbArcDimension, arcEndParam, db::arc_dimension_place, 41)
 
-DIMENSION_KIND(AcDbRadialDimensionLarge, LARGE_RADIAL_DIMENSION, 41,
-               "AcDbRadialDimensionLarge\n" POINT_13 POINT_14 POINT_15 "40\n0.0\n")
+DIMENSION_KIND(AcDbRadialDimensionLarge, LARGE_RADIAL_DIMENSION, 41, db::new_large_radial)
 DIMENSION_POINT(AcDbRadialDimensionLarge, center, setCenter, db::dimension_place, 10)
 DIMENSION_POINT(AcDbRadialDimensionLarge, chordPoint, setChordPoint, db::large_radial_place, 13)
 DIMENSION_POINT(AcDbRadialDimensionLarge, overrideCenter, setOverrideCenter, db::large_radial_place, 14)
